The Picture tests never check that decoding ahead at a size other than the drawn one leaves the drawn copy alone. Painter code may still hold that copy, so cover both a smaller and a larger size ahead, checking the picture's blocks too.

`Picture::PixelsAt` hands out a `Decoding` whose `pixels` is a reference into the picture, and the header says it stays valid until the next call for another size. `DecodeAhead` may run on any thread, and its comment promises that neither the decoded pixels nor the scaled copy is ever replaced from there. That promise is what makes it safe to call while a draw holds its pixels. It matters most when the two sizes differ, because a careless implementation would then rescale the copy or decode the picture again. No test pins that case down.

I add a test that draws first and then calls `DecodeAhead` on the same thread. A second thread would make the order uncertain, and this promise does not depend on timing. The picture is 512 x 512, with 8 x 8 blocks of 64 pixels, and it is drawn at 100 x 100. Sizes 50 and 300 cover both directions: 50 needs less than the draw did, while 300 should need a larger decode than the one made for 100. After each call, `ReadyAt` must be false for the size asked for ahead and true for 100 x 100, and `PixelsAt(100, 100)` must return the same data pointer.

The pointer alone is not enough, since a vector can be refilled in place with other values. `Near` compares just one pair of colours, so I put a small helper, `ShowsBlocks`, beside it, which looks at the middle of every block. For 8 blocks across 100 pixels, the first two middles are columns 6 and 18, which should be dark and light in the top row. Middles stay clear of block edges, where scaling and JPEG losses could blur the answer. The 100 x 100 readiness check is an `ASSERT_TRUE`, so the helper does not index a vector that has shrunk.

The test ends with a draw at 300 x 300, because refusing to replace anything ahead must not leave a later, larger draw with the wrong pixels. I take that draw after the last use of `drawn`, since a call for another size ends the validity of the earlier reference. Only the tests change, and they rest on behaviour that the header already states.

@@ -32,6 +32,17 @@
     for (int shift = 0; shift < 24; shift += 8)
         if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) > tolerance)
             return false;
+    return true;
+}
+
+// Whether the middle of every block of a BlockJpeg(kDark, kLight) picture has its colour in d.
+bool ShowsBlocks(const Picture::Decoding& d, int blocksX, int blocksY) {
+    for (int by = 0; by < blocksY; ++by) {
+        for (int bx = 0; bx < blocksX; ++bx) {
+            const int x = (2 * bx + 1) * d.width / (2 * blocksX), y = (2 * by + 1) * d.height / (2 * blocksY);
+            if (!Near(d.pixels[static_cast<std::size_t>(y) * d.width + x], (bx + by) % 2 ? kLight : kDark)) return false;
+        }
+    }
     return true;
 }
 
@@ -290,6 +301,21 @@
     }
 }
 
+// A draw may still hold its pixels when a decode ahead asks for another size.
+TEST(Picture, ADecodeAheadLeavesTheDrawnCopyAlone) {
+    Picture pic(BlockJpeg(8, 8, 64, kDark, kLight));  // 512 x 512
+    const Picture::Decoding drawn = pic.PixelsAt(100, 100);
+    const std::uint32_t* pixels = drawn.pixels.data();
+    for (const int side : {50, 300}) {
+        pic.DecodeAhead(side, side);
+        EXPECT_FALSE(pic.ReadyAt(side, side)) << "scaled when it is drawn, not ahead: " << side;
+        ASSERT_TRUE(pic.ReadyAt(100, 100)) << "replaced by a decode ahead at " << side;
+        EXPECT_EQ(pic.PixelsAt(100, 100).pixels.data(), pixels);
+        EXPECT_TRUE(ShowsBlocks(drawn, 8, 8)) << "after a decode ahead at " << side;
+    }
+    EXPECT_TRUE(ShowsBlocks(pic.PixelsAt(300, 300), 8, 8)) << "a later, larger draw is still right";
+}
+
 // A picture drawn small is decoded small: at the smallest of its whole, half,
 // quarter and eighth sizes that still covers the box, showing the same picture,
 // and larger again when asked.
